The JSON text the simulated servers send is supposed to match what Go's `json.Encoder` writes, but it differs for two characters. Go always escapes the line separator U+2028 and the paragraph separator U+2029 inside strings, even with HTML escaping turned off. Today `go_json_text` sends both as raw UTF-8 bytes in either mode. A client tested against the simulator therefore sees bytes a real server would not send. Both characters should come out as `\u2028` and `\u2029`, in keys and values, whatever `escape_html` says. The handling of `<`, `>`, `&` and the trailing line feed must stay as it is.

`go_json_text` starts from a compact `value.dump` with `ensure_ascii` set to false, so the library writes valid non-ASCII characters through as their UTF-8 bytes. After that, the only characters the function rewrites are `<`, `>` and `&`, and only when `escape_html` is true. Nothing deals with U+2028 and U+2029, so they leave the function as the raw bytes E2 80 A8 and E2 80 A9.

Go's encoder treats these two characters separately from the HTML set. It escapes them because they are line terminators in older JavaScript, where a raw one inside a string literal breaks JSON that is embedded in a script. `SetEscapeHTML(false)` switches off the escapes for `<`, `>` and `&`, but not these two. The present code is therefore wrong in both modes, and adding two more cases under `if (escape_html)` would repair just one of them. The Docker answers, which pass `false`, would still carry the raw bytes.

Take a Docker error whose message is the letter a, then U+2028, then the letter b. The present lines call `go_json_text` with `escape_html` false, skip the whole rewriting block, and give `{"message":"a`, the three bytes E2 80 A8, then `b"}` and the line feed. Under the new lines the three bytes become the six ASCII characters `\u2028`, so the body is `{"message":"a\u2028b"}` plus the line feed. Both texts parse to the same string, but the second is the one Go would write.

For comparison, take the message `x<y & z` with `escape_html` true. The present loop gives `x\u003cy \u0026 z`, and the new loop gives the same text, because the three HTML escapes keep their spelling and their condition. With `escape_html` false, both versions leave `<` and `&` alone. These cases matter because they cover the ordinary traffic, and it must not move.

One tempting alternative is to pass true for `ensure_ascii` in the `dump` call. That would escape the two separators, but it would also escape every accented letter and every other non-ASCII character, which Go leaves as UTF-8. It would trade a rare mismatch for a common one. Another alternative is to rewrite the strings before the dump, but then the library would escape the backslashes I had just inserted, and I would have to walk nested objects and arrays myself. Working on the dumped text avoids both problems and covers member names along with values.

Scanning bytes in the dumped text is safe. Outside strings, JSON consists of ASCII characters, so a non-ASCII sequence can only belong to a key or a string value. The dump uses `error_handler_t::replace`, so its output is valid UTF-8, and in valid UTF-8 the byte E2 only ever begins a character. A match on all three bytes is therefore always a real separator and never the middle of something else. Neighbours such as U+2026, the ellipsis, share the first two bytes but differ in the third, so they stay raw.

I want the two rules to be visibly independent, so I put each in a small file-local function that returns the escape, or an empty view when the character needs none. `separator_escape` looks at three bytes from a position, and `html_escape` looks at one character. The loop always asks the first and asks the second only when `escape_html` is true. The comparison goes through `substr`, which shortens the view near the end of the text, so there is no read past the last byte. After a separator the position moves on by the remaining two bytes, and the loop's own increment covers the third.

The loop now has to run in both modes, where the `false` mode used to return the dumped text directly. That costs one linear copy per reply, which is acceptable for a simulator. The line feed is still appended last, so the Portainer and Gotify helpers, which strip it according to the comment at the top, still find it where they expect it. The signature also stays the same, so callers such as the Gotify peer, which calls `go_json_text` directly, need no change and receive the corrected text.

The comments need a little care as well. The one at the top says Docker's helper turns the HTML escaping off, which stays true but could now be read as meaning that nothing is escaped. I extend it to say that the separators are escaped in either mode, and I note the same beside the `false` argument in `reply_docker_error`, where a reader is most likely to draw the wrong conclusion.

A test should pin both separators with `escape_html` true and again with it false, since the second mode is the easy one to miss. It should also put one in an object key, place two next to each other to check the position arithmetic, and include U+2026 to show that a near neighbour is left alone. A string mixing `<` with U+2029 in both modes would confirm that the two rules do not affect each other.

@@ -2,7 +2,8 @@
  * Builds the JSON and error answers of the simulated servers, each shaped as that real server
  * writes it. go_json_text produces the encoder text every JSON reply starts from; the Portainer
  * and Gotify helpers then strip its final line feed, while Docker's helper turns the HTML escaping
- * off.
+ * off. The separators U+2028 and U+2029 are escaped in either mode, because Go's encoder does not
+ * count them as HTML escaping.
  */
 #include "server/reply.h"
 
@@ -10,28 +11,57 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// U+2028 and U+2029 each take three bytes in UTF-8.
+constexpr std::size_t kSeparatorBytes = 3;
+
+// The escape for the line or paragraph separator that starts at |pos| of |text|; empty when
+// another character is there.
+std::string_view separator_escape(std::string_view text, std::size_t pos) {
+  const std::string_view bytes = text.substr(pos, kSeparatorBytes);
+  if (bytes == "\xe2\x80\xa8") return "\\u2028";
+  if (bytes == "\xe2\x80\xa9") return "\\u2029";
+  return "";
+}
+
+// The escape Go's HTML escaping gives |c|; empty when it leaves |c| alone.
+std::string_view html_escape(char c) {
+  switch (c) {
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string go_json_text(const Json& value, bool escape_html) {
   // Compact dump (indent -1); invalid UTF-8 in a string is replaced instead of throwing, so any
   // value can be written.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (escape_html) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-      if (c == '<') {
-        escaped += "\\u003c";
-      } else if (c == '>') {
-        escaped += "\\u003e";
-      } else if (c == '&') {
-        escaped += "\\u0026";
-      } else {
-        escaped += c;
-      }
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string escaped;
+  escaped.reserve(text.size() + 1);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view separator = separator_escape(text, pos);
+    const std::string_view html = escape_html ? html_escape(text[pos]) : std::string_view();
+    if (!separator.empty()) {
+      escaped += separator;
+      // The loop's own step covers the separator's last byte.
+      pos += kSeparatorBytes - 1;
+    } else if (!html.empty()) {
+      escaped += html;
+    } else {
+      escaped += text[pos];
     }
-    text = std::move(escaped);
   }
-  text += '\n';
-  return text;
+  escaped += '\n';
+  return escaped;
 }
 
 void reply_json(httplib::Response& res, int status, const Json& body, bool escape_html) {
@@ -62,6 +92,7 @@
 }
 
 void reply_docker_error(httplib::Response& res, int status, std::string_view message) {
+  // false leaves <, > and & as they are; U+2028 and U+2029 are still escaped.
   reply_json(res, status, Json{{"message", message}}, false);
 }
 
